The STL reader benchmark reports `peak_rss_MiB` as the peak memory of the timed reads, even when it cannot know that. If the kernel refuses to reset the peak, the figure silently covers everything the process did earlier, such as writing the test files. Where no peak is available, the figure is 0, which looks like a measurement. Please report `peak_rss_MiB` only when the peak was really reset before the reads and could be read afterwards. Otherwise leave the counter out and say why, once per run, on stderr. Wrong numbers here mislead anyone comparing readers.

The benchmark publishes `peak_rss_MiB` next to the points and faces of each file, and the comment at the top describes it as the process's peak resident memory during the timed reads. That claim rests on two steps. `resetPeakMemory` must bring the kernel's high-water mark down before the reads, and `peakMemoryMiB` must find the `VmHWM:` line in `/proc/self/status` after them. At present either step can fail without any effect on how the figure is presented.

The first weakness is in `resetPeakMemory`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream is simply in a failed state. If the kernel rejects the value, the error appears when the buffer is written out, which for this temporary happens in its destructor, where nobody can ask about it. Both cases are plausible: the file depends on the kernel configuration, older kernels do not accept the value 5, and a sandbox may keep `/proc` read-only.

The result is a wrong number, not a missing one. `VmHWM` is the maximum since the last successful reset, and without any reset it covers the whole life of the process. `readStlBench` obtains its file through `benchFiles().file` immediately before the reset, so the memory used to write that file would count, and so would the reads of any larger file measured earlier in the same run. A small file could then show the peak of a large one.

The second weakness is the fallback in `peakMemoryMiB`. When there is no `VmHWM:` line, or the platform is not Linux, it returns 0.0, and `readStlBench` stores that value as an ordinary counter. A comment in the source explains the zero, but someone looking at the benchmark output sees only a reader that apparently uses no memory. `std::strtod` is also called with a null end pointer, so a line without a number would give the same zero.

Some values make this concrete. Suppose the reset is refused and an earlier read has left `VmHWM: 614400 kB`. A later benchmark on a small file reports 600 today, although its own reads may need far less. With the new behaviour the counter is absent and stderr says that the peak could not be reset before the reads. If the reset succeeds and the line reads `51200 kB`, both versions report 50. On a system other than Linux the present code reports 0, and the new code reports no such counter.

So `resetPeakMemory` should return whether the reset took place. I give the stream a name, write the "5", flush explicitly and return `good()`. The flush is essential: a check straight after the insertion would see only that a character had entered the buffer, and a refusal by the kernel would still go unnoticed. A failed open needs no separate branch, because the stream already carries its failure state and the later operations do not clear it. Outside Linux the function returns false.

For `peakMemoryMiB` I use `std::optional<double>` instead of a special number. Zero is a bad marker because it is a valid `double` that prints like any other counter, and a negative value would have the same problem as soon as somebody forgot to test for it. An empty optional forces the caller to decide what to do. The end pointer from `strtod` distinguishes a parsed number from a line that contains none. This needs `<optional>`, which belongs to C++17, and the file already relies on that version for `std::filesystem`.

I considered keeping the counter and storing NaN when the figure is unknown. That would keep the set of columns constant, but NaN is awkward in JSON output and in scripts that do arithmetic on the counters. Calling `SkipWithError` would be worse, because the time, the rate and the mesh counts remain perfectly good when only the memory figure is unavailable. Leaving out that one counter discards exactly what is not known and keeps the rest.

Another idea is to subtract the resident size at the start from the peak at the end, which would work without a reset. It does not give the right answer, though: if an earlier phase had the higher peak, the difference would still describe that phase. It would also change what the counter means on systems where it works today. The reset lowers the mark to the present resident size, not to zero, so the figure remains a peak of the whole process, as the description says.

A counter that disappears without explanation would puzzle the reader, so the benchmark should say why it is missing. stderr is the right place, because it keeps the benchmark's normal output clean for tools that parse it. The library usually calls a benchmark function several times while it settles on an iteration count, and there are several files, so the message is guarded by a static flag and printed once per process. The first reason met is the one shown, which is enough because both conditions come from the system and not from the file being read.

One visible consequence is that a script expecting `peak_rss_MiB` in every result will no longer find it on systems where the measurement is impossible. That is the intended difference, since what it found there was zero or a peak of unknown origin. Within one run the counter should be consistently present or consistently absent, because neither the reset nor the status line depends on the STL file. That matters for the library's CSV output, which expects the same counters from run to run.

The check to make is by behaviour on different systems. On an ordinary Linux machine the counter must still appear, in MiB, with nothing about it on stderr. With `/proc/self/clear_refs` unwritable, the counter must be absent from each result, exactly one explanation must appear, and `points`, `faces` and the timings must still be reported. The opening comment has to change as well, since "Linux only" no longer describes precisely when the figure is given.

@@ -4,7 +4,9 @@
 // very same files); otherwise they go to a temporary directory that is removed at exit.
 //
 // Figures per file: the time of one readStl, triangles per second, the points and faces
-// produced and the process's peak resident memory during the timed reads (Linux only).
+// produced and the process's peak resident memory during the timed reads. The last figure needs
+// a Linux kernel that lets the process reset its peak; without one it is left out, and a note on
+// stderr says why.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -206,28 +209,51 @@
   return files;
 }
 
-// The peak resident set size of the process in MiB, with a reset of the peak before the timed
-// part; the kernel's own accounting, so Linux only (0 elsewhere).
-void resetPeakMemory() {
+// Sets the kernel's record of the process's peak resident set size back to the present size.
+// False when that did not happen (always so elsewhere than on Linux): a peak read later then
+// still covers all the process did before, the writing of the files and earlier reads included.
+bool resetPeakMemory() {
 #if defined(__linux__)
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The kernel sees the request, and may refuse it, only when the buffer is written out.
+  clearRefs.flush();
+  return clearRefs.good();
+#else
+  return false;
 #endif
 }
 
-double peakMemoryMiB() {
+// The peak resident set size of the process in MiB since the last successful reset, by the
+// kernel's own accounting. Empty when the system does not report it.
+std::optional<double> peakMemoryMiB() {
 #if defined(__linux__)
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const char* text = line.c_str() + 6;
+    char* end = nullptr;
+    const double kiB = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return kiB / 1024.0;
   }
 #endif
-  return 0.0;
+  return std::nullopt;
+}
+
+// Says on stderr why the results have no peak_rss_MiB. Once per process: the benchmark function
+// runs several times per file, and the reason lies in the system, not in the file.
+void notePeakMemoryMissing(const char* reason) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "# peak_rss_MiB left out: %s\n", reason);
 }
 
 void readStlBench(benchmark::State& state, StlFormat format, std::size_t triangles) {
   const fs::path& path = benchFiles().file(format, triangles);
-  resetPeakMemory();
+  const bool peakWasReset = resetPeakMemory();
   std::size_t points = 0;
   std::size_t faces = 0;
   for (auto _ : state) {
@@ -246,7 +272,14 @@
       static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["points"] = static_cast<double>(points);
   state.counters["faces"] = static_cast<double>(faces);
-  state.counters["peak_rss_MiB"] = peakMemoryMiB();
+  // Only a peak that belongs to the reads above is a figure; anything else is left out.
+  if (!peakWasReset) {
+    notePeakMemoryMissing("the peak could not be reset before the reads");
+  } else if (const std::optional<double> peak = peakMemoryMiB(); peak.has_value()) {
+    state.counters["peak_rss_MiB"] = *peak;
+  } else {
+    notePeakMemoryMissing("the system does not report the peak");
+  }
 }
 
 BENCHMARK_CAPTURE(readStlBench, binary_10k, StlFormat::binary, 10000)
